The WebSocket endpoint spells out how a connection ends in scattered pieces. A session's failure is classified twice, the close code and reason for it sit in a switch far from the classification, and a failed close is tracked separately from the session's own failure. The three refusals of an upgrade request each repeat the same answer-then-linger steps. Rewrite this so that each kind of session failure has its answer stated once, and the refusal steps exist once. Responses, close codes, reasons and the errors that reach the caller must stay as they are.

The endpoint ends a connection in two quite different ways. It either turns an upgrade request down before a WebSocket exists, or it closes an accepted connection after its session has failed. Both ways work today, but the knowledge about each is spread out. The next person who adds a kind of ending has to find every piece and keep the pieces consistent.

For an accepted connection, endingFor rethrows the stored exception and reduces it to one of five Ending values. That value says nothing about what the client is told. The switch in wsServerApp turns three of the values into sendClose calls that differ only in their code and reason, and it lists Quiet and Unhandled just to do nothing. At the very end the same exception goes through endingFor a second time, only to find out whether it was Unhandled.

The consequence is that one policy lives in four places: the enum, the catch chain, the switch and the final condition. A new failure that deserves a close frame has to touch the first three. If it is forgotten in the catch chain, it falls through to Unhandled and the client hears nothing. The second classification is also harder to read than it should be, because a reader has to convince himself that it gives the same answer as the first.

What wsServerApp really needs from the classification is two facts: which close frame to send, if any, and which exception to give the caller, if any. So Ending becomes a small struct with exactly those two members, an optional CloseNotice and an exception_ptr. CloseNotice holds the code and a string_view of the reason. The reasons are constants declared with the endpoint, so the view never dangles.

With that, the catch chain in endingFor becomes the whole table. WsConnectionError gives an empty Ending, ShutdownException and BadRequestException give code 1000 with their respective reasons, BacklogExceeded gives 1008, and the catch-all carries the exception itself. I keep the exception types as the input, since that is how the session reports its end, and I keep the order of the handlers.

Take a client that falls too far behind. At present BacklogExceeded is stored in failure, endingFor returns TooSlow, the switch sends 1008 with "Too Slow", and the last line classifies the exception again, finds that it is not Unhandled and returns normally. Under the rewrite, endingFor returns a notice with 1008 and "Too Slow" and a null failure. The notice is sent, and the final check sees no failure. The client and the caller both get what they get now.

Now take a boost::system::system_error from a broken socket. Today it becomes Unhandled, the switch sends nothing, and the second call to endingFor leads to the rethrow. Afterwards the Ending has no notice and holds that same exception, so nothing is sent and the exception is rethrown after the pinger has ended. It is still the same exception object, because the exception_ptr is copied and not rebuilt.

A close that cannot be sent needs some care. The present code keeps closeFailure apart and rethrows it ahead of failure. The two can never compete, though: closeFailure is only set when a close was attempted, and a close is only attempted for endings that are not Unhandled. One failure member is therefore enough, and the catch around sendClose can store its exception there. I do not pass that exception through endingFor, because even a WsConnectionError raised by sendClose reaches the caller today and has to go on doing so.

The order of the teardown matters more than the shape of the code. The subscription is released before the close frame is sent, so a slow write does not keep the log of messages alive for this client. The pinger is then stopped, the socket is shut down, and the pinger is joined before any exception leaves. All of that stays where it is, and only the final two rethrow conditions shrink to one.

I consider moving the session run, or the sending of the close, into a coroutine of its own. For the session run, that would add one more coroutine frame for the whole life of each connection, which is a poor price for a few lines. For the close, if wsServerApp itself is cancelled, awaiting a helper could throw outside the helper's own try block and skip the pinger's teardown. Keeping the co_await of sendClose directly inside a try in wsServerApp avoids both problems.

On the handshake side, a wrong target, a foreign origin and a bad handshake each write a response and then call lingeringClose. In this file the reason for the lingering is explained only in the comment above wsHandshake. If a further refusal left out the second call, it would still look right, yet the client could lose the answer to a connection reset. A single refuse coroutine that writes the response and lingers makes the pair inseparable, and the explanation moves to it.

The end of wsHandshake also reads backwards today: it writes the answer, returns if the answer was an acceptance, and otherwise lingers and throws. I turn it round so that the refusal is a branch like the two above it, calling refuse and then throwing WsHandshakeError with the same text. The accepted path then writes its response and returns the leftover bytes. The checks themselves, their conditions and their order are untouched, so a request that fails several of them still gets the answer of the first.

The new struct calls for the cstdint, exception and string_view headers, which the file should include itself and not rely on getting through others. No declaration changes: wsServerApp and wsSession keep their signatures, so the HTTP connection code that awaits wsServerApp is not affected. Ending and the new helpers stay in the anonymous namespace.

The tests should pin down the observable contract, not the new types. For each session failure that means the close code and reason on the wire and whether wsServerApp throws: 1000 with "Shutdown", 1000 with "Bad Request", 1008 with "Too Slow", and no close frame plus a rethrow for an unknown error. A case where sendClose itself fails is worth having, because that is where two variables become one. For the handshake, each refusal should be read in full by a client that has already sent data behind its request.

@@ -9,9 +9,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "activity.hpp"
 #include "exceptions.hpp"
@@ -28,22 +31,34 @@
 
 namespace {
 
-/// How a session's end is answered.
-enum class Ending { Quiet, Shutdown, BadRequest, TooSlow, Unhandled };
+/// The close frame that tells a client why its session ended.
+struct CloseNotice {
+  std::uint16_t code;
+  std::string_view reason;
+};
 
-Ending endingFor(const std::exception_ptr& failure) {
+/// What is left to do once a session has ended.
+struct Ending {
+  std::optional<CloseNotice> notice;  ///< to be sent to the client
+  std::exception_ptr failure;         ///< to be rethrown to the caller
+};
+
+/// How a session that ended with `error` is answered: the one place that
+/// decides it. Sets at most one member of the ending, and neither when the
+/// connection ended by itself.
+Ending endingFor(const std::exception_ptr& error) {
   try {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(error);
   } catch (const WsConnectionError&) {
-    return Ending::Quiet;
+    return {};
   } catch (const ShutdownException&) {
-    return Ending::Shutdown;
+    return {CloseNotice{wsCloseNormal, closeShutdownReason}, nullptr};
   } catch (const BadRequestException&) {
-    return Ending::BadRequest;
+    return {CloseNotice{wsCloseNormal, closeBadRequestReason}, nullptr};
   } catch (const BacklogExceeded&) {
-    return Ending::TooSlow;
+    return {CloseNotice{wsClosePolicyViolation, closeTooSlowReason}, nullptr};
   } catch (...) {
-    return Ending::Unhandled;
+    return {std::nullopt, error};
   }
 }
 
@@ -60,33 +75,40 @@
   idle.touch();
 }
 
+/// Turns an upgrade request down with `response`. The client may have sent
+/// more behind its request (its first frames), which is read and dropped so
+/// that the refusal reaches it (see lingeringClose).
+asio::awaitable<void> refuse(asio::ip::tcp::socket& socket, IdleTimeout& idle,
+                             const HttpResponse& response) {
+  co_await writeResponse(socket, idle, response);
+  co_await lingeringClose(socket, idle);
+}
+
 /// Answers the upgrade request. The bytes the client sent after its request
 /// once the connection is accepted; nothing for a target that is not the
-/// endpoint or a page of another origin (each refused with a response);
-/// WsHandshakeError for a bad request. A refused client may have sent more
-/// behind its request (its first frames), which is read and dropped so that
-/// the refusal reaches it (see lingeringClose).
+/// endpoint or a page of another origin; WsHandshakeError for a bad request.
+/// Every request that is not accepted is turned down through refuse.
 asio::awaitable<std::optional<std::string>> wsHandshake(asio::ip::tcp::socket& socket,
                                                         IdleTimeout& idle, PendingUpgrade pending,
                                                         std::span<const std::string> serverNames) {
   if (!isEndpointTarget(pending.request.target)) {
-    co_await writeResponse(socket, idle, refusalResponse());
-    co_await lingeringClose(socket, idle);
+    co_await refuse(socket, idle, refusalResponse());
     co_return std::nullopt;
   }
   // Refused before the handshake: a foreign page never gets a connection,
   // so nothing it sends can become a command.
   if (!isOriginAllowed(pending.request.header("Origin"), pending.request.header("Host"),
                        serverNames)) {
-    co_await writeResponse(socket, idle, originRefusalResponse());
-    co_await lingeringClose(socket, idle);
+    co_await refuse(socket, idle, originRefusalResponse());
     co_return std::nullopt;
   }
   const HandshakeAnswer answer = answerHandshake(pending.request);
+  if (!answer.accepted) {
+    co_await refuse(socket, idle, answer.response);
+    throw WsHandshakeError("WebSocket handshake refused");
+  }
   co_await writeResponse(socket, idle, answer.response);
-  if (answer.accepted) co_return std::move(pending.leftover);
-  co_await lingeringClose(socket, idle);
-  throw WsHandshakeError("WebSocket handshake refused");
+  co_return std::move(pending.leftover);
 }
 
 }  // namespace
@@ -119,33 +141,22 @@
   ActivityPtr pinger = startPinger(connection, wsPingInterval);
   auto subscription = dupRxChan(session);
 
-  std::exception_ptr failure;
+  Ending ending;
   try {
     co_await wsSession(session, connection, *subscription);
   } catch (...) {
-    failure = std::current_exception();
+    ending = endingFor(std::current_exception());
   }
   // What the client had still to take is of no use any more.
   subscription.reset();
 
-  std::exception_ptr closeFailure;
-  try {
-    switch (failure ? endingFor(failure) : Ending::Quiet) {
-      case Ending::Shutdown:
-        co_await connection.sendClose(wsCloseNormal, closeShutdownReason);
-        break;
-      case Ending::BadRequest:
-        co_await connection.sendClose(wsCloseNormal, closeBadRequestReason);
-        break;
-      case Ending::TooSlow:
-        co_await connection.sendClose(wsClosePolicyViolation, closeTooSlowReason);
-        break;
-      case Ending::Quiet:
-      case Ending::Unhandled:
-        break;
+  if (ending.notice) {
+    try {
+      co_await connection.sendClose(ending.notice->code, ending.notice->reason);
+    } catch (...) {
+      // Hides no other failure: an ending with a notice came without one.
+      ending.failure = std::current_exception();
     }
-  } catch (...) {
-    closeFailure = std::current_exception();
   }
 
   // The pinger uses the connection: it must have ended before the connection
@@ -155,8 +166,7 @@
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   co_await pinger->join();
 
-  if (closeFailure) std::rethrow_exception(closeFailure);
-  if (failure && endingFor(failure) == Ending::Unhandled) std::rethrow_exception(failure);
+  if (ending.failure) std::rethrow_exception(ending.failure);
 }
 
 }  // namespace tarvel
